The example misses quick key taps when frames are slow. If Escape or an arrow key goes down and comes up again before the frame's input is read, nothing happens: the program keeps running, or the colour does not move. A tap on Escape should end the program however short it is. A tap on an arrow key within one frame should nudge its channel by a small amount, once per tap, and never by more than holding the key for that frame would. Keys still down when input is read must behave exactly as today. People copy this program, so its input handling should be dependable.

At the start of each frame, `frameStarted` calls `reader_->capture()` and then asks `reader_->isKeyDown` about Escape and the four arrow keys. That query answers whether a key is down in the snapshot, not whether it was pressed since the previous snapshot. If a key goes down and comes up between two captures, `isKeyDown` returns false for it in both frames, so the press has no effect.

At high frame rates this is hard to notice, because a finger usually stays on a key for longer than a frame. With a slow software renderer or a stall it is easy to hit. Suppose `timeSinceLastFrame` is 0.4 seconds and the user taps Escape within that time. The condition is false under the present code, provided the window is not closed, so the method carries on and returns true. A tap on Right in the same frame leaves `red_` at its starting value of 0.2.

The information is already recorded. `InputState` keeps `keyEvents`, the key changes of the current frame in order, and the frame loop reads window events before it calls the listeners. A short tap therefore leaves a `KEY_PRESSED` event followed by a `KEY_RELEASED` event, even though the key ends up released. Counting the `KEY_PRESSED` events for one key code also finds the presses that polling overlooks.

`InputReader` has a `setBufferedInput` switch, which looks like the natural route, but its public interface offers no way to fetch the events. I therefore read them from the window through `_getInputState()`, whose comment says it holds the state that input readers of the window read. The leading underscore marks it as closer to the engine than the rest of this example, so I keep that access in a single small helper. Capturing more often would not help, since window events are pumped only once per frame.

For Escape the rule is simple: the loop ends if the key is down or if at least one press was recorded in this frame. The `isKeyDown` test has to stay, because a key held since an earlier frame produces no new press event. The `isClosed()` check also keeps its role, so closing the window works as before.

The arrow keys need a decision about distance. Treating a tap as held for the whole frame would move `red_` by 0.2 in a 0.4 second frame, which is far too much for a brief touch. The events carry no timestamps, so the real duration is unknown. I count each press as 0.05 seconds, a plausible length for a tap, and cap the total at the frame time. In that 0.4 second frame one tap on Right then takes `red_` from 0.2 to 0.225, and two taps take it to 0.25. In a 0.02 second frame the cap applies, and one tap takes it to 0.21, the same as holding the key.

A key that is still down at the capture must not also collect tap time for the press that brought it down. The step helper therefore checks `isKeyDown` first and returns the frame time multiplied by 0.5, which is the present formula. Holding Right for 0.4 seconds still takes `red_` from 0.2 to 0.4. I also keep the separate additions and subtractions in their present order, with an inactive key contributing zero, so held keys give the same floating-point results, including when opposite keys are held together. The clamping after them stays where it is and also limits taps at either end of the range.

Some edge cases follow from this. A frame that only contains a release adds nothing, because releases are not counted. A frame time of zero moves no channel, whether the key is tapped or held, while Escape still works because it does not depend on time. Scripted keys are set as a whole and recorded through the same event list. The key script is probably applied once per frame, in which case a scripted press is still down at the capture and takes the held path, so automated runs should keep their colours.

A test should put a press and a release of Escape into one frame and expect the loop to stop. It should do the same with Right at a frame time of 0.4 seconds and expect a red value of about 0.225, then repeat it with two presses and with a 0.02 second frame to pin down the count and the cap. A held key should be checked alongside these, to confirm that its press event is not added to the normal step.

@@ -3,17 +3,23 @@
 // application does: hand over the command line, start, loop, shut down.
 #include "core/Exception.h"        // Required for: Velk::Exception
 #include "input/InputReader.h"     // Required for: Velk::InputReader
+#include "input/KeyCodes.h"        // Required for: Velk::KeyCode
+#include "input/KeyEvent.h"        // Required for: Velk::KeyEvent
 #include "input/PlatformManager.h" // Required for: Velk::PlatformManager
 #include "render/ErrorDialog.h"    // Required for: Velk::showErrorDialog
 #include "render/Root.h"           // Required for: Velk::Root
 
-#include <algorithm> // Required for: std::clamp
+#include <algorithm> // Required for: std::clamp, std::count_if, std::min
 #include <exception> // Required for: std::exception
 #include <iostream>  // Required for: std::cerr
 #include <memory>    // Required for: std::unique_ptr
+#include <vector>    // Required for: std::vector
 
 namespace {
 // Escape ends the loop; Left/Right change the red channel, Up/Down the blue.
+// The reader tells which keys are down at the capture; a key that was tapped
+// and let go before it is found in the frame's key events, so that quick taps
+// also work when frames are slow.
 class ColourListener : public Velk::FrameListener {
 public:
     explicit ColourListener(Velk::RenderWindow* window) : window_(window) {
@@ -24,12 +30,13 @@
 
     bool frameStarted(const Velk::FrameEvent& event) override {
         reader_->capture();
-        if (reader_->isKeyDown(Velk::KC_ESCAPE) || window_->isClosed()) return false;
-        const float step = event.timeSinceLastFrame * 0.5f;
-        if (reader_->isKeyDown(Velk::KC_RIGHT)) red_ += step;
-        if (reader_->isKeyDown(Velk::KC_LEFT)) red_ -= step;
-        if (reader_->isKeyDown(Velk::KC_UP)) blue_ += step;
-        if (reader_->isKeyDown(Velk::KC_DOWN)) blue_ -= step;
+        const bool escape = reader_->isKeyDown(Velk::KC_ESCAPE) || countPresses(Velk::KC_ESCAPE) > 0;
+        if (escape || window_->isClosed()) return false;
+        const float frameTime = event.timeSinceLastFrame;
+        red_ += channelStep(Velk::KC_RIGHT, frameTime);
+        red_ -= channelStep(Velk::KC_LEFT, frameTime);
+        blue_ += channelStep(Velk::KC_UP, frameTime);
+        blue_ -= channelStep(Velk::KC_DOWN, frameTime);
         red_ = std::clamp(red_, 0.0f, 1.0f);
         blue_ = std::clamp(blue_, 0.0f, 1.0f);
         window_->setClearColour(Velk::ColourValue(red_, 0.3f, blue_));
@@ -37,6 +44,26 @@
     }
 
 private:
+    static constexpr float channelRate = 0.5f; // change of a channel per second
+    static constexpr float tapTime = 0.05f;    // seconds that one tap counts as held
+
+    // How often the key went down during this frame, still down or not.
+    int countPresses(Velk::KeyCode key) const {
+        const std::vector<Velk::KeyEvent>& events = window_->_getInputState().keyEvents;
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [key](const Velk::KeyEvent& change) {
+            return change.getType() == Velk::KeyEvent::KEY_PRESSED && change.getKey() == key;
+        }));
+    }
+
+    // How far the key moves its channel in this frame. A key that is down
+    // counts for the whole frame; one that is up again counts tapTime for
+    // each press, but no longer than the frame.
+    float channelStep(Velk::KeyCode key, float frameTime) const {
+        if (reader_->isKeyDown(key)) return frameTime * channelRate;
+        const float tapped = static_cast<float>(countPresses(key)) * tapTime;
+        return std::min(tapped, frameTime) * channelRate;
+    }
+
     Velk::RenderWindow* window_;
     Velk::InputReader* reader_ = nullptr;
     float red_ = 0.2f;
